The convert and export tests compare the printed ranges of two files without checking that either run succeeded. If both runs fail and print nothing, the comparison still passes. Where a run in those read-back checks does fail, its error text is not shown. A failed or silent run there should fail the test and show the command's error text, so that a broken command cannot pass as a match.

The read-back checks take `.out` straight from a temporary `RunCli` result, as in `EXPECT_EQ(RunCli(TRENDIX_CLI, {"ranges", dir.Path("old.bin")}).out, RunCli(TRENDIX_CLI, {"ranges", old}).out)`. This discards `status` and `err`. The check is meant to prove that a converted file or an exported table holds the same ranges as its source, but it only proves that two strings are equal, and two empty strings are equal too.

Suppose `ranges` breaks and exits with status 2 for both files, with its message on standard error and nothing on standard output. Today the check compares "" with "" and passes. If only one of the two runs fails, the check does fail, but it shows a range listing against an empty string, and the message that explains the failure is lost. With the new lines, the first case gives a status failure for each run, and each failure names the arguments and quotes `err`. The second case gives the same report for the run that failed, next to the mismatch.

I put the check into a small helper, `OutputOf`, which runs the command, expects status 0 and some output, and returns the output. The alternative is to store every result in `run` and assert after it, as the neighbouring lines do. For a comparison of two runs, that needs two named results and two assertions each time, and the one-line comparison is easier to read. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion needs a void function. That is acceptable here, since a failed expectation already fails the test and the comparison that follows does no harm. Printing the whole argument vector matters because both sides of a comparison run the same command and differ only in the path.

The non-empty expectation covers a run that exits with 0 but prints nothing, which would otherwise bring the empty match back. Both `list` and `ranges` should have something to print for these files, because the list check expects nine names. I also use the helper for that `list` call. Its expected text is not empty, so it cannot pass by accident, but today a failure there hides the error text.

The convert test has the same gap in its single runs. The two `info` calls go straight to `Has(run.out, ...)`, and on a failure they stream only `run.out`, which is probably empty at that point. The export to `t.dat` asserts its status but drops `run.err`. The `info` calls keep using `run`, the export now stores its result there too, and all three get the `ASSERT_EQ(run.status, 0) << run.err` form that the convert calls already have. Every existing comparison keeps its expected value. The one assumption I add is that `ranges` exits with 0 on a readable file, as the other commands do here.

@@ -16,6 +16,16 @@
 using test::TempDir;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The standard output of a run that has to succeed and print something. Comparing the outputs of
+// two runs alone would also pass when both fail and print nothing, so a failed or silent run is
+// reported here with its arguments and its error text.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const auto run = RunCli(TRENDIX_CLI, args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args) << " printed nothing: " << run.err;
+  return run.out;
+}
 
 TEST(CliList, NamesInListOrder) {
   TempDir dir;
@@ -57,11 +67,10 @@
       << run.out;
   EXPECT_TRUE(Has(run.out, "\"records\": 6, \"start_time\": 0, \"final_time\": 1.25")) << run.out;
   // A table has one key per column, so its list sorts whole names.
-  EXPECT_EQ(RunCli(TRENDIX_CLI, {"list", table}).out,
+  EXPECT_EQ(OutputOf({"list", table}),
             "FLOW\nP.CH6(1)\nP.CH6(2)\nP.CH6(3)\nTEMP\nVOID.CH(1,1)\nVOID.CH(1,2)\nVOID.CH(2,1)\nVOID.CH(2,2)\n");
   // The table keeps the values exactly as far as ranges prints them, so both outputs must match.
-  EXPECT_EQ(RunCli(TRENDIX_CLI, {"ranges", table, "--json"}).out,
-            RunCli(TRENDIX_CLI, {"ranges", path, "--json"}).out);
+  EXPECT_EQ(OutputOf({"ranges", table, "--json"}), OutputOf({"ranges", path, "--json"}));
 }
 
 TEST(CliExport, ChosenParametersClipShiftAndQuotes) {
@@ -112,17 +121,20 @@
   // Only the source and the result remain in the folder after converting.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"old.bin", "old.sv"}));
   run = RunCli(TRENDIX_CLI, {"info", dir.Path("old.bin"), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "\"layout\": \"binary\"")) << run.out;
-  EXPECT_EQ(RunCli(TRENDIX_CLI, {"ranges", dir.Path("old.bin")}).out, RunCli(TRENDIX_CLI, {"ranges", old}).out);
+  EXPECT_EQ(OutputOf({"ranges", dir.Path("old.bin")}), OutputOf({"ranges", old}));
 
-  ASSERT_EQ(RunCli(TRENDIX_CLI, {"export", old, "-o", dir.Path("t.dat")}).status, 0);
+  run = RunCli(TRENDIX_CLI, {"export", old, "-o", dir.Path("t.dat")});
+  ASSERT_EQ(run.status, 0) << run.err;
   run = RunCli(TRENDIX_CLI, {"convert", dir.Path("t.dat"), dir.Path("t.bin")});
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunCli(TRENDIX_CLI, {"info", dir.Path("t.bin"), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "\"layout\": \"binary\"")) << run.out;
   // A table has no title of its own, so the converted file gets a fixed title.
   EXPECT_TRUE(Has(run.out, "\"title\": \"Converted to binary format data file\"")) << run.out;
-  EXPECT_EQ(RunCli(TRENDIX_CLI, {"ranges", dir.Path("t.bin")}).out, RunCli(TRENDIX_CLI, {"ranges", old}).out);
+  EXPECT_EQ(OutputOf({"ranges", dir.Path("t.bin")}), OutputOf({"ranges", old}));
 
   run = RunCli(TRENDIX_CLI, {"convert", dir.Path("old.bin"), dir.Path("again.bin")});
   EXPECT_EQ(run.status, 2);
